The live output pane gets more text written to it than has changed. A rebuild sets the whole output text again even if one line differs from what the pane already holds, and a change of the input replaces its output lines in full even if one character is new. In a long document, this makes the pane process text that was already right. Write only the stretch of the output that differs, and nothing if the output is already correct. The resulting text, the selection reset and the scrolling to the caret's line must stay as they are.

There are two places where the output pane is written. `rebuild` passes the result of `convertWhole` to `output_->setText`, which replaces everything in the pane. `replaceOutputLines` joins the converted lines into `text`, selects from the start of block `first` to the end of block `oldLast`, and inserts `text` over that selection. Neither place looks at what the pane already holds, so text that comes out the same is removed and inserted again.

The text is right in both cases; the cost is the problem. Qt keeps a layout per text block, and replacing a block's characters discards that layout. After `setText` no block keeps one, so a long pane, especially with word wrap on, has to lay out its lines again as they are needed. `rebuild` is also no rare call, because `setConverter` goes through it and so does the first change after the output has gone stale.

The remedy is to compare before writing. Both places know the text that a run of blocks should hold, and the document can supply the text it holds now. If I skip the characters that the two share at the start and at the end, what remains is one stretch to replace. A single helper, `writeBlocks`, can do this for both callers: `rebuild` gives it the first and last block of the document, and `replaceOutputLines` gives it the blocks `first` and `oldLast`.

I compare characters, not whole lines. A comparison by lines would need separate handling for lines that are inserted or removed, since a paragraph separator has to go in or out on the correct side. If the blocks are read as one string with a paragraph separator between neighbours, a separator is just another character, and inserted lines, removed lines and changes within a line all take the same path. `replaceOutputLines` already builds its `text` in that form.

I also considered replacing each differing run separately and leaving equal lines between two runs untouched. That gains little here. The writes would belong in one edit block, and Qt reports an edit block as one changed range from the first change to the last, so the layout would treat the lines in between as changed anyway. One replacement is simpler and has practically the same effect.

Take a rebuild first. The input is `ab`, `12`, `cd` on three lines, the pane holds the space-prefixed copies of them, and a new converter turns `1` into `x` and `2` into `y`. Today `setText` receives 15 characters, counting each CR LF as two, and replaces all of them. In the document's own form a break is one character, so the old and new texts have 12 each. They share 5 at the start, up to and including the space of the second line, and 5 at the end, from the second line's break onwards. The new code replaces document positions 5 to 7 with `xy` and leaves the rest alone.

Now press Enter in the middle of an input line `abcd`, with a converter that returns its line unchanged. Today the output line `abcd`, with its leading space, is removed in full and two lines are inserted. With the comparison, the texts share the space and `ab`, which is 3 characters, and then `cd` at the end, which is 2. Nothing has to be removed: a paragraph separator and a space go in at offset 3 of that line.

The shared end must be measured only on what is left after the shared start. If `aa` becomes `aaa`, the two texts match over two characters from either side, and counting both would claim four shared characters in a text of two. Measured on the remainders, the old one is empty and the new one is a single `a`, which is inserted at the end. If both remainders are empty, the helper returns before it opens an edit block, so the document reports no change. That is a visible difference: a rebuild that finds the output already correct no longer makes the output document signal one. I doubt that anything waits for that signal, but it is worth checking in the form that owns the panes.

Surrogate pairs need care. Two different emoji often share their high surrogate, so a plain comparison could stop between the halves of a pair and leave the cursor there. I step back one character if the shared start ends with a high surrogate or the shared end begins with a low one. `TextPane` also uses lone low surrogates for characters that the document cannot hold. For one of those the step back is unnecessary but harmless, since it only rewrites an identical character.

The old text has to be read exactly, because a false match would leave a wrong character in the pane. `QTextDocument::toPlainText` turns a no-break space into an ordinary space, so I read `QTextBlock::text` block by block, which returns the characters as stored. In `rebuild`, the new text goes through `TextPane::toPaneText`, which makes CR LF into block breaks. I turn any LF in its result into a paragraph separator so that breaks compare equal. This cannot affect an LF that is a character in its line, because `toPaneText` has already mapped that one to a stand-in.

`rebuild` keeps `setText` for an empty result or an empty pane, where there is nothing to compare. On the other path it no longer gets the caret and view reset that `setText` brings. `followCaret`, which `rebuild` calls afterwards, already puts the caret at 0, clears the selection, sets the horizontal scroll bar to 0 and shows the target line at the top. Its comment describes this as the state after a full rewrite, so I reword it to say that it holds however little was written. `setText` probably resets a few other things too, such as the document's modified flag, but the line replacement already writes through a cursor and never does that, so nothing should depend on it.

`writing_` has to stay true around the write, because ending the edit block emits the document's change signal and the pane would otherwise be taken as written by someone else. In `rebuild` I run the conversion before setting the flag, so that it does not cover `convertWhole`.

Tests should first pin that the output text equals `convertWhole` of the input after each kind of change: typing, splitting and joining lines, deleting several lines, and switching the converter. Further cases should cover a no-break space replaced by a space, two emoji that differ only in their low surrogate, and repeated characters such as `aa` growing to `aaa`. A test can also listen to `contentsChange` on the output document: the three-line rebuild above should not report a change from position 0, and a second `rebuild` with nothing different should report none.

@@ -1,6 +1,7 @@
 #include "LiveOutput.h"
 
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -10,6 +11,60 @@
 namespace {
 
 bool isEmpty(const QTextDocument* doc) { return doc->characterCount() <= 1; }
+
+// The text of the blocks from `first` to `last` as the document holds it, with a paragraph
+// separator between two blocks. Read block by block, because toPlainText() turns a no-break
+// space into a space and the text is compared character by character.
+QString blocksText(const QTextBlock& first, const QTextBlock& last) {
+    QString text;
+    text.reserve(last.position() + last.length() - first.position());
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        text += b.text();
+        if (b == last) break;
+        text += QChar::ParagraphSeparator;
+    }
+    return text;
+}
+
+// How many characters two texts share at their start, never ending inside a surrogate pair.
+qsizetype sharedStart(QStringView a, QStringView b) {
+    const qsizetype most = qMin(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < most && a[n] == b[n]) ++n;
+    if (n > 0 && a[n - 1].isHighSurrogate()) --n;
+    return n;
+}
+
+// The same at their end. A lone low surrogate (a stand-in of the pane) is left out as well,
+// which only writes it again.
+qsizetype sharedEnd(QStringView a, QStringView b) {
+    const qsizetype most = qMin(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    if (n > 0 && a[a.size() - n].isLowSurrogate()) --n;
+    return n;
+}
+
+// Makes the blocks from `first` to `last` hold `text` (paragraph separators between lines).
+// Only the stretch from the first to the last difference is written, so the blocks around it
+// keep their layout; a text that is right already is not written at all.
+void writeBlocks(QTextDocument* doc, const QTextBlock& first, const QTextBlock& last,
+                 const QString& text) {
+    const QString old = blocksText(first, last);
+    const qsizetype start = sharedStart(old, text);
+    // The end is compared on what the start leaves, so that the two never overlap.
+    const QStringView oldRest = QStringView(old).mid(start);
+    const QStringView newRest = QStringView(text).mid(start);
+    if (oldRest.isEmpty() && newRest.isEmpty()) return;
+    const qsizetype end = sharedEnd(oldRest, newRest);
+    const int from = first.position() + int(start);
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    c.setPosition(from);
+    c.setPosition(from + int(oldRest.size() - end), QTextCursor::KeepAnchor);
+    c.insertText(newRest.chopped(end).toString());
+    c.endEditBlock();
+}
 
 }  // namespace
 
@@ -57,8 +112,18 @@
 }
 
 void LiveOutput::rebuild() {
+    const QString whole = convertWhole(input_->text(), convert_);
+    QTextDocument* out = output_->document();
     writing_ = true;
-    output_->setText(convertWhole(input_->text(), convert_));
+    if (whole.isEmpty() || isEmpty(out)) {
+        output_->setText(whole);
+    } else {
+        // Every break as a paragraph separator, as writeBlocks() compares it. A LF that is a
+        // character of its line is a stand-in by now.
+        QString text = TextPane::toPaneText(whole);
+        text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+        writeBlocks(out, out->firstBlock(), out->lastBlock(), text);
+    }
     writing_ = false;
     knownInputLines_ = input_->document()->blockCount();
     stale_ = false;
@@ -97,15 +162,8 @@
         if (b.blockNumber() > first) text += QChar::ParagraphSeparator;
         text += TextPane::toPaneLine(QString(QLatin1Char(' ')) + convert_(TextPane::lineText(b)));
     }
-    const QTextBlock from = out->findBlockByNumber(first);
-    const QTextBlock to = out->findBlockByNumber(oldLast);
-    QTextCursor c(out);
     writing_ = true;
-    c.beginEditBlock();
-    c.setPosition(from.position());
-    c.setPosition(to.position() + to.length() - 1, QTextCursor::KeepAnchor);
-    c.insertText(text);
-    c.endEditBlock();
+    writeBlocks(out, out->findBlockByNumber(first), out->findBlockByNumber(oldLast), text);
     writing_ = false;
 }
 
@@ -116,7 +174,8 @@
 }
 
 void LiveOutput::followCaret() {
-    // As after a full rewrite: selection and view at the start, then down to the target line.
+    // However little of the output was written, it ends up as after a full rewrite: selection
+    // and view at the start, then down to the target line.
     followedLine_ = caretTarget();
     QTextCursor c = output_->textCursor();
     if (c.position() != 0 || c.hasSelection()) {
